The skin library tests never clear the background, digit panel, digits or marks one by one, nor check that clearing a set spares pictures of parts without a name. Please cover both, so that a clear that removes another part's picture is caught.

ClearSkinPart takes a part index, deletes that part's bitmaps from the current skin folder and empties the part's name. Index 0, the set, only loses its name. Six bitmaps are spread over five parts, so the main risk is a wrong pairing of index, file and setting, for example marks deleting imgDigitalNumber.bmp. A check on a single part cannot show that for the others. The set test has a smaller gap: it writes all of kBitmapFiles and confirms that imgBackPanel.bmp and imgDigitalNumber.bmp go and imgButtonUp.bmp stays, but it says nothing about imgDigitalPanel.bmp or imgDigitalMark.bmp.

I want one test that walks SkinParts() and clears each entry in turn. Every round rewrites the bitmaps and sets all names to "name", so a missing file or an empty name can only come from the clear in that round. PartOfFile could supply the expected owner of a file, but ClearSkinPart probably relies on the same mapping, and a mistake there would then agree with itself. I therefore spell the owners out in a small array in the order of kBitmapFiles, with kButtonsPart twice because both key sheets belong to the buttons.

With kDigitsPart cleared, the test expects imgDigitalNumber.bmp to be gone, the other five bitmaps to exist, the digits' name to read "" and the remaining names to read "name". With kSetPart cleared, no owner matches, so all six bitmaps must remain and only the set's name becomes empty. The failure message for a bitmap names the file and the prefix of the cleared part, because a bare true/false mismatch inside two loops would be hard to place.

For ClearSetParts, the digit panel and marks have no name in that test, so they do not count as coming from the set. Today, a version that also deleted imgDigitalMark.bmp would pass the picture checks at the end of that test; with the two further checks it fails. These expectations follow from the declared behaviour of the two functions, so only the tests have to change.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(fs::exists(current + "imgDigitalMark.bmp"));
 }
 
+TEST_F(SkinLibraryTest, ClearingEachPartLeavesTheOthers) {
+    const std::string current = root.Folder(PathKind::CurrentSkinFolder);
+    // The owner of each bitmap, in the order of kBitmapFiles. The set owns none of them.
+    const int owners[] = {kBackgroundPart, kButtonsPart, kButtonsPart, kPanelPart, kDigitsPart, kMarksPart};
+    for (const SkinPart& cleared : SkinParts()) {
+        // Every round starts from a complete skin, so a loss is due to this round's clear.
+        test::WriteSkinFiles(current, "cur", skin::kBitmapFiles);
+        for (const SkinPart& part : SkinParts()) settings.Write(*part.setting, "name");
+        ClearSkinPart(root.paths, settings, cleared.index);
+        for (std::size_t i = 0; i < skin::kBitmapFiles.size(); ++i) {
+            const std::string file(skin::kBitmapFiles[i]);
+            EXPECT_EQ(fs::exists(current + file), owners[i] != cleared.index) << file << " after " << cleared.prefix;
+        }
+        for (const SkinPart& part : SkinParts())
+            EXPECT_EQ(settings.Read(*part.setting), part.index == cleared.index ? "" : "name") << part.prefix;
+    }
+}
+
 TEST_F(SkinLibraryTest, ClearingTheSetLeavesPartsAppliedSeparately) {
     const std::string current = root.Folder(PathKind::CurrentSkinFolder);
     test::WriteSkinFiles(current, "cur", skin::kBitmapFiles);
@@ -96,6 +114,9 @@
     EXPECT_FALSE(fs::exists(current + "imgBackPanel.bmp"));
     EXPECT_FALSE(fs::exists(current + "imgDigitalNumber.bmp"));
     EXPECT_TRUE(fs::exists(current + "imgButtonUp.bmp"));
+    // The digit panel and the marks have no name here, so they do not count as the set's either.
+    EXPECT_TRUE(fs::exists(current + "imgDigitalPanel.bmp"));
+    EXPECT_TRUE(fs::exists(current + "imgDigitalMark.bmp"));
 }
 
 TEST_F(SkinLibraryTest, OldCombinationsBecomeSetsOnce) {
